The two cartoon jumble pages spell out the same layout rules several times. The footer check before a further sheet, the test for standing beside the picture and caption frame, the drawing of the secret clue under its heading, and the bold "Solution:" label with its boxes are each written out at more than one place. A change to one copy can easily miss another. Please have each of these four rules stated once and used wherever it applies. The printed sheets must stay exactly as they are: positions, colours, fonts and sheet breaks.

Two routines draw the cartoon jumble, `DrawJumbleCartoon` for the puzzle sheet and `DrawJumbleCartoonSol` for the solution sheet, and they repeat several layout rules in slightly different words. None of the copies is wrong today. The weakness is that a reader has to compare them term by term to learn that they agree, and a maintainer who adjusts one has to find the others. I want to state each rule once without moving anything on paper.

The most frequent repetition is the footer check. Five conditions compare y plus some height with `page.FooterTop()` and call `continueRows` when it is exceeded. Three put y and the height on the left of a greater-than sign, one has a guard on `m` in front, and the one after the blanks is turned around as `page.FooterTop() < y`. They all ask whether a given height below y still fits, and they all return when no further sheet can be started.

I put that question into `keepRoom`, which takes y by reference and the height needed. It answers true when `y + needed <= page.FooterTop()`, and otherwise it answers what `continueRows` answers. A call site then says only how much room it needs: `itrunc(h + 15) + 3` before a word, 0 after its blanks, `drop + 3` on the solution sheet. Because y is a reference, the new sheet's starting position still reaches the caller, as it does now.

The boundary matters here. The present conditions go on only when the sum is strictly greater than the footer's top, so a sum equal to it stays on the sheet. Take a footer top of 700, a `headingH` of 22 and a clue 16 high. At y 662 the sum is exactly 700, so the present code stays and `keepRoom` finds 700 <= 700 and stays too. At y 663 the sum is 701 and both start a further sheet.

The second repetition is the frame test. `framed && page.SheetNumber() == frameSheet` appears three times: for the word's box, for its blanks, and in the `clearOfFrame` lambda. The first two compare `y - 16` with `frameBottom`, while the lambda compares its top with `frameBottom + 4` and also looks at where the text ends. Three loose locals carry the state, and nothing ties them together except their names.

I gather those locals into a small `PictureFrame` struct that also holds the page. It has one basic question, `beside(top)`, and two that build on it. `rowEnd` answers how far right a row may reach, which is `300 - kTextGap` beside the frame and the caller's own limit elsewhere. `meets` answers whether something with a given top and end runs into the frame. The sheet number has to be read afresh at each question, since a row may have moved to a further sheet in between, so the struct refers to the page rather than storing a result.

With L at 100, a picture and no caption, the frame's bottom is 320. For a row at y 335 the top is 319, so both the present lines and `rowEnd` answer 296, given that `kTextGap` is 4. At y 336 the top is 320, which is not below 320, and both answer the open limit. The box row uses `page.PrintAreaRight()` as that limit and the blank row uses `rowRight(page.PrintAreaRight())`. I keep this difference by passing the limit in.

`meets` needs care because of its 4 units of clearance. I write it as `beside(top - 4)`, which for integers is the same as `top < bottom + 4`. With the same frame and five jumble words, the solution row ends at 180 + 125 = 305, beyond 296. At y 323 it is moved to 324 by both forms, and at y 324 both leave it alone. With four words the row ends at 280, so it stays where it is at either height.

The third repetition is the secret clue: heading style, heading at x 60, text style, then the clue wrapped at `g.Width() - 120`. It is tempting to let a shared function work out the clue's position as well, but the two sheets do not agree on that. The puzzle sheet moves down by `headingH`, which is measured in the heading style. The solution sheet measures the heading again after `textStyle(g)` and moves down by that height plus 5.

Unifying those two distances would shift one of the sheets, so `drawSecretClue` takes both positions from its caller. On the solution sheet I compute `clueY` just before the call. The text style is in force there, because the heading measurement ends with `textStyle(g)` and `continueRows` should leave the same style on a further sheet. The height is therefore measured in the same font as now, and a short comment records why this sheet uses it.

The fourth repetition is the "Solution:" label. Both sheets draw it in bold at x 60 and `y + 10`, measure where it ends, switch bold off and hand that end to `drawSecretBoxes`. They differ in colour and in the last argument, so `drawSolutionRow` takes the label's colour, the boxes' colour and the `letters` flag. The solution sheet passes `kBlack` twice. It sets no colour at this point today and relies on the black from the heading style, so stating it should change nothing.

Some similar lines stay separate on purpose. The check before the puzzle sheet's solution row calls `nextSheet` and goes on at y 120 rather than where `continueRows` would put it, so `keepRoom` would move the row. The heights below the clue also differ: the solution sheet measures `d.secretClue` at `g.Width() - 180` and the puzzle sheet at `g.Width() - 120`. Folding these in would need a parameter for every exception, or would change the output.

I considered one routine for both sheets with a flag for the solution. It would have to branch on the colours, on the picture, on the row order and on the clue's distance, and that is harder to follow than two routines sharing a few named rules. Everything new goes into the unnamed namespace, so the signatures of both page routines are untouched. The print dispatcher passes `page.g()` as the context, so a further sheet started through the page goes on with the same context the helpers draw on.

Since the output must not move, the useful checks compare recorded drawing calls. They should cover a puzzle with a picture alone, a caption alone, both and neither, with lists short enough to end beside the frame and long enough to need a second sheet. The sharp spots are a row whose top equals the frame's bottom, a solution row exactly 4 units below it, and a clue whose foot lands on the footer's top. The solution sheet should be recorded with colour printing on as well, to confirm that its label and boxes remain black.

@@ -83,6 +83,50 @@
     return true;
 }
 
+// Keeps `needed` units below y clear of the footer, on a further sheet where they would
+// reach it. False once nothing more prints.
+bool keepRoom(Page& page, const PrintRequest::PrintDescription& d, int& y, int needed)
+{
+    return y + needed <= page.FooterTop() || continueRows(page, d, y);
+}
+
+// The frame of the picture and its caption, from x 300 on the sheet it was drawn on.
+struct PictureFrame {
+    const Page& page;
+    bool drawn;
+    int sheet;
+    int bottom;
+
+    bool beside(int top) const { return drawn && page.SheetNumber() == sheet && top < bottom; }
+    // How far right a row may reach: short of the frame beside it, below it up to `open`.
+    double rowEnd(int top, double open) const { return beside(top) ? 300 - kTextGap : open; }
+    // Whether what stands at `top` and ends at `end` would not keep clear of the frame.
+    bool meets(int top, double end) const { return beside(top - 4) && end > 300 - kTextGap; }
+};
+
+// The secret clue's heading at y and the clue, its wide words broken, at clueY.
+void drawSecretClue(Graphics& g, const PrintRequest::PrintDescription& d, const QColor& colour, const QString& clue,
+                    int y, int clueY)
+{
+    headingStyle(g, d, colour);
+    g.DrawString(kCartoonClueHeading, 60, y);
+    textStyle(g);
+    g.DrawString(clue, 60, clueY, g.Width() - 120);
+}
+
+// The solution's bold label and the secret word's boxes after it.
+void drawSolutionRow(Page& page, Graphics& g, int y, const QColor& labelInk, const QColor& boxInk, bool letters)
+{
+    const QString label = QStringLiteral("Solution:");
+    g.Bold = true;
+    g.ForeColor = labelInk;
+    g.DrawString(label, 60, y + 10);
+    const double labelEnd = 60 + g.StringWidth(label);
+    g.Bold = false;
+    g.ForeColor = boxInk;
+    drawSecretBoxes(page, g, y, labelEnd, letters);
+}
+
 } // namespace
 
 void PuzzlePages::DrawJumbleCartoon(Page& page, Graphics& g, const PrintRequest::PrintDescription& d)
@@ -108,20 +152,18 @@
 
     std::vector<char> shown(static_cast<size_t>(n + 1), 0);
     int y = L + 30 + c;
-    // Beside the picture and its caption a row ends before their frame; below them it may
-    // reach the margin.
-    const bool framed = d.cartoon || !d.caption.isEmpty();
-    const int frameBottom = L + (d.caption.isEmpty() ? 220 : 260 + c);
-    const int frameSheet = page.SheetNumber();
+    const PictureFrame frame{.page = page,
+                             .drawn = d.cartoon || !d.caption.isEmpty(),
+                             .sheet = page.SheetNumber(),
+                             .bottom = L + (d.caption.isEmpty() ? 220 : 260 + c)};
     for (Integer i = 1; i <= n; ++i) {
         platform::yieldToEventLoop();
         if (shown[static_cast<size_t>(i)])
             continue;
         const double h = g.StringHeight(anagram(i), 200);
-        if (y + itrunc(h + 15) + 3 > page.FooterTop() && !continueRows(page, d, y))
-            return;
-        const bool beside = framed && page.SheetNumber() == frameSheet && y - 16 < frameBottom;
-        const double right = beside ? 300 - kTextGap : page.PrintAreaRight();
+        if (!keepRoom(page, d, y, itrunc(h + 15) + 3))
+            return;
+        const double right = frame.rowEnd(y - 16, page.PrintAreaRight());
         g.ForeColor = textColour(d);
         const Fitted fitted = fitWords(g, anagram(i), right - 110, 275);
         const int b = itrunc(fittedWidth(g, fitted) + 50);
@@ -129,12 +171,11 @@
         drawFitted(g, fitted, 75, y);
         y = itrunc(y + std::max(h, fittedHeight(g, fitted)) + 15);
         g.ForeColor = blankColour(d);
-        const bool besideBlanks = framed && page.SheetNumber() == frameSheet && y - 16 < frameBottom;
         const BlankRow row = fitBlankRow({.count = static_cast<int>(anagram(i).size()),
                                           .left = 75,
                                           .pitch = 16,
                                           .blank = 13,
-                                          .right = besideBlanks ? 300 - kTextGap : rowRight(page.PrintAreaRight()),
+                                          .right = frame.rowEnd(y - 16, rowRight(page.PrintAreaRight())),
                                           .minPitch = 8,
                                           .ownLineLeft = 75});
         for (int k = 1; k <= anagram(i).size(); ++k) {
@@ -142,51 +183,36 @@
             markBlank(g, shown, i, k, row.x(k), y, row.blank);
         }
         y = itrunc(y + h + 15);
-        if (page.FooterTop() < y && !continueRows(page, d, y))
-            return;
-    }
-
-    // What reaches x 300 below the rows keeps clear of the picture and caption frame while
-    // that stands on the same sheet.
-    const auto clearOfFrame = [&](int top, double end) {
-        return framed && page.SheetNumber() == frameSheet && top < frameBottom + 4 && end > 300 - kTextGap;
-    };
+        if (!keepRoom(page, d, y, 0))
+            return;
+    }
+
     const QString clue = PrintPages::breakWideWords(g, d.secretClue, g.Width() - 120);
     if (d.solutionClue) {
         y = itrunc(y + 2 * (lineAfterRows(g) + 5));
         headingStyle(g, d, headingColour(d));
         const int headingH = itrunc(g.StringHeight(kCartoonClueHeading, 200) + 5);
         textStyle(g);
-        if (clearOfFrame(y + headingH - 12, 60 + g.StringWidth(clue)))
-            y = frameBottom + 16 - headingH + 12;
+        if (frame.meets(y + headingH - 12, 60 + g.StringWidth(clue)))
+            y = frame.bottom + 16 - headingH + 12;
         // The heading and its clue stay together, on a further sheet where they would reach
         // the footer.
-        if (y + headingH + itrunc(g.StringHeight(clue, g.Width() - 120)) > page.FooterTop() &&
-            !continueRows(page, d, y))
-            return;
-        headingStyle(g, d, headingColour(d));
-        g.DrawString(kCartoonClueHeading, 60, y);
-        textStyle(g);
+        if (!keepRoom(page, d, y, headingH + itrunc(g.StringHeight(clue, g.Width() - 120))))
+            return;
+        drawSecretClue(g, d, headingColour(d), clue, y, y + headingH);
         y += headingH;
-        g.DrawString(clue, 60, y, g.Width() - 120);
     }
 
     g.Bold = true;
     y = itrunc(y + std::max(g.StringHeight(d.secretClue, g.Width() - 120), g.StringHeight(clue, g.Width() - 120)) + 5);
-    if (clearOfFrame(y, 180 + 25.0 * static_cast<double>(n)))
-        y = frameBottom + 4;
+    if (frame.meets(y, 180 + 25.0 * static_cast<double>(n)))
+        y = frame.bottom + 4;
     if (page.FooterTop() < y + 22) {
         if (!nextSheet(page))
             return;
         y = 120;
     }
-    g.Bold = true;
-    g.ForeColor = headingColour(d);
-    g.DrawString(QStringLiteral("Solution:"), 60, y + 10);
-    const double labelEnd = 60 + g.StringWidth(QStringLiteral("Solution:"));
-    g.Bold = false;
-    g.ForeColor = blankColour(d);
-    drawSecretBoxes(page, g, y, labelEnd, false);
+    drawSolutionRow(page, g, y, headingColour(d), blankColour(d), false);
 }
 
 void PuzzlePages::DrawJumbleCartoonSol(Page& page, Graphics& g, const PrintRequest::PrintDescription& d)
@@ -216,7 +242,7 @@
                                           .minPitch = letterPitch(g, Letters::letterUnits(Jword(i))),
                                           .ownLineLeft = wordX});
         const int drop = row.below ? ownLineDrop(g, Jword(i), 18) : 0;
-        if (m > 0 && y + drop + 3 > page.FooterTop() && !continueRows(page, d, y))
+        if (m > 0 && !keepRoom(page, d, y, drop + 3))
             return;
         g.ForeColor = kBlack;
         ++m;
@@ -238,19 +264,13 @@
     const int headingH = itrunc(g.StringHeight(kCartoonClueHeading, 200) + 5);
     textStyle(g);
     // The secret clue and its solution row stay together, on a further sheet if need be.
-    if (y + headingH + itrunc(g.StringHeight(clue, g.Width() - 120) + 5) + 25 > page.FooterTop() &&
-        !continueRows(page, d, y))
+    if (!keepRoom(page, d, y, headingH + itrunc(g.StringHeight(clue, g.Width() - 120) + 5) + 25))
         return;
-    g.ForeColor = kBlack;
-    headingStyle(g, d, kBlack);
-    g.DrawString(kCartoonClueHeading, 60, y);
-    textStyle(g);
-    y = itrunc(y + g.StringHeight(kCartoonClueHeading, 200) + 5);
-    g.DrawString(clue, 60, y, g.Width() - 120);
+    // Here the clue follows its heading by the heading's height in the text style.
+    const int clueY = itrunc(y + g.StringHeight(kCartoonClueHeading, 200) + 5);
+    drawSecretClue(g, d, kBlack, clue, y, clueY);
     g.Bold = true;
-    y = itrunc(y + std::max(g.StringHeight(d.secretClue, g.Width() - 180), g.StringHeight(clue, g.Width() - 120)) + 5);
-    g.DrawString(QStringLiteral("Solution:"), 60, y + 10);
-    const double labelEnd = 60 + g.StringWidth(QStringLiteral("Solution:"));
-    g.Bold = false;
-    drawSecretBoxes(page, g, y, labelEnd, true);
-}
+    y = itrunc(clueY + std::max(g.StringHeight(d.secretClue, g.Width() - 180), g.StringHeight(clue, g.Width() - 120)) +
+               5);
+    drawSolutionRow(page, g, y, kBlack, kBlack, true);
+}
